The path lookup tests start from full paths in a temporary folder, and nothing is ever found through a relative one. Yet `FindPath` is documented to accept paths relative to the working folder, and `FindInFolder`, `ResolveInFolder` and `JoinPath` take any folder path. A regression there would go unnoticed.

Please cover relative starting points for these four functions. The cases should include stored spelling in the result, a name that is missing from the current working folder, and full paths that still work from elsewhere. Tests that move the working folder must put it back afterwards.

The lookups checked here begin at `scratch.path()`, which is a full path under the temporary folder. The join check does the same in its own way, because it starts from `/opt/k52`. That leaves one kind of input without a successful lookup: a folder or path that only means something relative to the working folder.

This is a documented use and not an accident. The declaration of `FindPath` says that it takes a full or working-folder relative path, with each component matched ignoring case. `FindInFolder` and `ResolveInFolder` take a `std::filesystem::path` as the folder, and their description does not limit it to absolute ones.

The nearest thing to a relative check today is the expectation that `FindPath` gives nothing for a name beginning with `C:`. On a system where full paths begin with a slash, that name is probably treated as relative. It is expected to be absent, though, so the check would pass just as well if `FindPath` rejected relative names altogether. A useful test has to find something.

To find something, the test must control the working folder. Reading whatever folder the runner happens to start in would make the result depend on the build setup. The test therefore has to move into the scratch folder with `fs::current_path`. The working folder belongs to the whole process, so a test that moves it and then leaves early on a failed `ASSERT_TRUE` would disturb the tests after it.

That decides the shape of the helper. `WorkingFolder` remembers the previous folder in its constructor, moves to the given one, and moves back in its destructor, so an early return restores the folder too. The destructor uses the overload with an error code, because an exception leaving a destructor would end the test program. I prefer this to saving and restoring in the `PathTest` fixture, since most of the tests have no interest in the working folder and should not appear to depend on it.

Order of destruction matters here as well. `scratch` is a member of the fixture, while each `WorkingFolder` is a local of the test body. The local goes first, so the process has already left the scratch folder when that folder is removed. I keep the helper in an unnamed namespace, because another test source in the same program could define a class with the same name.

For `FindInFolder` and `ResolveInFolder` I can compare exact results. Both are described in terms of `folder` and the stored name inside it, and the existing checks expect the given folder followed by the stored spelling. With `Catalogue/Parts/K7DC15_CTLG.TK7` on disk and the scratch folder as working folder, `FindInFolder("Catalogue", "parts\\k7dc15_ctlg.tk7")` should give `Catalogue/Parts/K7DC15_CTLG.TK7`, still relative. Asking for `PARTS` alone should give the folder `Catalogue/Parts`, since a folder is a valid result too. Today no check would notice if either came back empty.

`ResolveInFolder` needs both of its outcomes covered from a relative start. `BACKUP\New.pk7` under `K7User` has one component that exists and one that does not, so it should become `K7User/Backup/New.pk7`: the stored spelling for the folder and the given spelling for the new file. `backup\OLD.PK7` names a file that exists, so it should take the stored spelling throughout and become `K7User/Backup/old.pk7`.

`FindPath` needs more care, because its description does not say whether a relative input yields a relative result. A result with a leading `./`, one without it and a full one would all be acceptable. Pinning one of them would turn an implementation detail into a rule, so I pass the result through `fs::absolute` and `lexically_normal` before comparing. For `k7wizard\MACRO\TEXT_0.INI` the expected value is then the working folder followed by `K7Wizard/Macro/text_0.ini`. `fs::equivalent` would be shorter, but it compares files and not names, so on a file system that ignores case it would accept the wrong spelling.

The expected side also has a trap. If the temporary folder is reached through a symbolic link, `fs::current_path()` can report a different name from `scratch.path()`, although both lead to the same place. I therefore build the expected path from `fs::current_path()` after the move, so that both sides use the same name for the folder.

Finding a name is only half of the behaviour, because the answer also has to depend on the working folder. From inside `K7Wizard`, `MACRO\TEXT_0.INI` should be found, while `K7Wizard\Macro` should not, even though that folder exists one level up. A full path to the same folder, given in lower case, must still be found from there with its stored spelling. The test for missing names gets the matching case for `FindInFolder`: from inside `Catalogue`, the relative folder `Catalogue` does not exist, and the call should give an empty result just as it does for the full path ending in `absent`.

`JoinPath` works on text alone, so it needs no move. Joining `K7Images` with `K7Images_Lang_0\0001.bmp` should give `K7Images/K7Images_Lang_0/0001.bmp`, with no working folder put in front. The comment at the top of the file describes the rules being tested, so it should also say that relative names count from the working folder and that some tests move it. The existing expectations keep their inputs and values, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * that tells case apart. FindInFolder and FindPath give a result for what exists, in its stored
  * spelling, while ResolveInFolder also accepts a new name for a file yet to be made. Names that
  * could climb out of the given folder are refused by both folder functions, by the rule
- * IsContainedName tests.
+ * IsContainedName tests. Relative paths and starting folders count from the working folder, which
+ * some tests move for their own duration.
  */
 #include "platform/Path.h"
 
@@ -13,6 +14,31 @@
 
 using namespace k52::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back even when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // With an error code, a failed return does not throw out of the destructor.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 // GoogleTest builds a new fixture for each test, so no test can find files another one wrote.
 class PathTest : public ::testing::Test {
@@ -28,6 +54,17 @@
 
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, scratch.path() / "Catalogue" / "K7DC15_CTLG.TK7");
+}
+
+TEST_F(PathTest, FindsAStoredNameUnderARelativeFolder)
+{
+    scratch.Write("Catalogue/Parts/K7DC15_CTLG.TK7");
+    const WorkingFolder working(scratch.path());
+
+    // The starting folder is kept as given, so the result is relative too.
+    EXPECT_EQ(FindInFolder("Catalogue", "parts\\k7dc15_ctlg.tk7"),
+              fs::path("Catalogue") / "Parts" / "K7DC15_CTLG.TK7");
+    EXPECT_EQ(FindInFolder("Catalogue", "PARTS"), fs::path("Catalogue") / "Parts");
 }
 
 TEST_F(PathTest, FoldsTheAccentedLettersOfTheCodePage)
@@ -65,6 +102,9 @@
     EXPECT_FALSE(FindInFolder(scratch.path(), "Other/K7DC15_CTLG.TK7"));
     // A missing starting folder gives no result rather than an exception.
     EXPECT_FALSE(FindInFolder(scratch.path() / "absent", "K7DC15_CTLG.TK7"));
+    // Seen from inside Catalogue, the relative folder of that name is missing as well.
+    const WorkingFolder working(scratch.path() / "Catalogue");
+    EXPECT_FALSE(FindInFolder("Catalogue", "K7DC15_CTLG.TK7"));
 }
 
 TEST_F(PathTest, ResolvesANewNameUnderTheExistingFoldersAndKeepsItsCase)
@@ -79,6 +119,17 @@
               scratch.path() / "K7User" / "Sub" / "New.pk7");
     EXPECT_EQ(ResolveInFolder(scratch.path(), "K7USER\\OLD.PK7"),
               scratch.path() / "K7User" / "old.pk7");
+}
+
+TEST_F(PathTest, ResolvesNamesUnderARelativeFolder)
+{
+    scratch.Write("K7User/Backup/old.pk7");
+    const WorkingFolder working(scratch.path());
+
+    EXPECT_EQ(ResolveInFolder("K7User", "BACKUP\\New.pk7"),
+              fs::path("K7User") / "Backup" / "New.pk7");
+    EXPECT_EQ(ResolveInFolder("K7User", "backup\\OLD.PK7"),
+              fs::path("K7User") / "Backup" / "old.pk7");
 }
 
 TEST_F(PathTest, NamesThatWouldLeaveTheirFolderAreRefused)
@@ -136,10 +187,40 @@
     EXPECT_FALSE(FindPath("C:\\Program Files\\vexa"));
 }
 
+TEST_F(PathTest, FindsARelativePathFromTheWorkingFolder)
+{
+    scratch.Write("K7Wizard/Macro/text_0.ini");
+    const WorkingFolder working(scratch.path());
+
+    const auto found = FindPath("k7wizard\\MACRO\\TEXT_0.INI");
+
+    ASSERT_TRUE(found);
+    // Whether the result is relative too is left open, so full paths are compared. current_path
+    // can differ from scratch.path() when the temporary folder is reached through a link.
+    EXPECT_EQ(fs::absolute(*found).lexically_normal(),
+              fs::current_path() / "K7Wizard" / "Macro" / "text_0.ini");
+    EXPECT_FALSE(FindPath("k7wizard\\absent"));
+}
+
+TEST_F(PathTest, OnlyRelativePathsDependOnTheWorkingFolder)
+{
+    scratch.Write("K7Wizard/Macro/text_0.ini");
+    const WorkingFolder working(scratch.path() / "K7Wizard");
+
+    EXPECT_TRUE(FindPath("MACRO\\TEXT_0.INI"));
+    // This folder exists, but one level above the working folder.
+    EXPECT_FALSE(FindPath("K7Wizard\\Macro"));
+    EXPECT_EQ(FindPath((scratch.path() / "k7wizard" / "macro").string()),
+              scratch.path() / "K7Wizard" / "Macro");
+}
+
 TEST(PathJoin, JoinsWithSlashes)
 {
     // Joining works on the text: separators change, case does not.
     EXPECT_EQ(JoinPath("/opt/k52", "K7Images\\K7Images_Lang_0\\0001.bmp"),
               fs::path("/opt/k52/K7Images/K7Images_Lang_0/0001.bmp"));
+    // A relative folder stays relative; the working folder is not put in front.
+    EXPECT_EQ(JoinPath("K7Images", "K7Images_Lang_0\\0001.bmp"),
+              fs::path("K7Images/K7Images_Lang_0/0001.bmp"));
     EXPECT_EQ(SlashSeparators("a\\b/c"), "a/b/c");
 }
